A WMA title or author that is too long for its field can be stored without the "..." that marks a cut. This happens when spaces fall where the text is cut, so the shortened name looks complete. Such texts should end in "..." like other shortened ones; spaces-only texts should still be stored empty.

StoreFieldText cuts the title or author to kStoredChars, 29 units, before it calls StoreTagText. StoreTagText drops trailing spaces first and adds "..." only if more than 26 characters remain. By then it no longer knows that text followed the 29th unit. If units 27 to 29 are spaces, they look like trailing padding, the trimmed text fits, and the rest of the name disappears without a mark.

Take a title of 26 letters, three spaces and "Live", 33 units in all. At present it becomes 29 units, is trimmed to the 26 letters and is stored without dots. With the whole text passed on, StoreTagText sees 33 units with no trailing spaces and stores the 26 letters followed by "...". A title of 26 letters and ten spaces gives the bare 26 letters either way, because those spaces really are trailing.

The early cut serves no other purpose. StoreTagText already limits its result to 29 characters, which Title and Author can hold, and it avoids splitting a surrogate pair before the dots. I could keep the cut and check separately whether anything but spaces follows it, but that would repeat the shortening rule here and could treat inner spaces differently from StoreTagText. So I drop kStoredChars and the wrapper, and Inspect calls StoreTagText directly. Where the first 29 units still exceed 26 after trimming, the result is the same as before, since the first 26 characters do not change.

The Empty() checks stay ahead of the trimming, so a spaces-only text is still stored empty without the fallback, and the comment saying so moves next to those checks. One further result changes: a text that starts with 29 spaces before its first visible character is stored empty now, and will become 26 spaces and "...". That is how StoreTagText treats inner spaces in any long text, so I accept it. Tests should pin the 33-unit title, the same pattern for the author, the title with only trailing padding, and a spaces-only text.

@@ -9,9 +9,6 @@
 namespace korvane::audio {
 namespace {
 
-// Characters of a title or author looked at before trimming and shortening.
-constexpr std::size_t kStoredChars = 29;
-
 // fileSize × 8 ÷ maxBitrate, truncated. In 64 bits, so that files of
 // 512 MiB and more do not overflow the product and files of 4 GiB and more
 // do not wrap round to a short duration; a duration beyond the 32-bit field
@@ -21,13 +18,6 @@
   if (fileSize > std::numeric_limits<std::uint64_t>::max() / 8) return kLongest;
   const std::uint64_t seconds = fileSize * 8 / maxBitrate;
   return static_cast<std::uint32_t>(seconds < kLongest ? seconds : kLongest);
-}
-
-// The emptiness test comes before the trimming: a text of spaces only is
-// stored empty, without the fallback.
-template <std::size_t N>
-void StoreFieldText(text::FixedText<N>& field, std::u16string_view found) {
-  StoreTagText(field, found.substr(0, text::FittingLength(found, kStoredChars)));
 }
 
 }  // namespace
@@ -59,15 +49,19 @@
   DurationSeconds = DurationFromSize(summary.FileSize, static_cast<std::uint32_t>(summary.MaxBitrate));
   AverageBitrate = static_cast<std::uint32_t>(summary.BytesPerSecond) * 8 / 1000;
 
+  // The emptiness tests come before the trimming: a text of spaces only is
+  // stored empty, without the fallback. StoreTagText gets the whole text, so
+  // that spaces where it is cut are not taken for trailing ones and the
+  // "..." is not left out.
   if (summary.Title.Empty()) {
     StoreNumberedTitle(Title, NumberedTitleFormat(texts_), trackNumber);
   } else {
-    StoreFieldText(Title, summary.Title.View());
+    StoreTagText(Title, summary.Title.View());
   }
   if (summary.Author.Empty()) {
     Author.Assign(UnknownArtistText(texts_));
   } else {
-    StoreFieldText(Author, summary.Author.View());
+    StoreTagText(Author, summary.Author.View());
   }
   return true;
 }
